The dual-stack listener test only checks that the socket's family is `AF_INET6`. A socket that accepts IPv6 clients alone has the same family, so the listener could lose its IPv4 half and the test would still pass. Phones on IPv4 networks would then be unable to connect.

Please have the tests confirm that an IPv4 client really gets a connection, both with the dual-stack listener and with the IPv4-only fallback. Also cover a port that another program already holds on IPv4, on every address or on loopback alone: listening there must fail with the usual "address already in use" error.

The dual-stack test calls `listenAll(0)`, asserts that it succeeds, and compares `familyOf(*fd)` with `AF_INET6`. That comparison is the whole proof that the listener is dual-stack. The family says which kind of socket was opened, but it does not say whether the socket also takes IPv4 traffic. On Linux that depends on `IPV6_V6ONLY`, which has no effect on the family that `getsockname` reports.

The gap is easy to see with a concrete case. Suppose `listenAll` returned a socket on `[::]` with `IPV6_V6ONLY` set to 1. `familyOf` would give `AF_INET6`, the `EXPECT_EQ` would hold, and the test would pass, while a client connecting to 127.0.0.1 at that port would be refused. This listener is what phones connect to, and `listenAll` promises every local address, IPv6 and IPv4, so the unproven half matters.

I could read `IPV6_V6ONLY` back with `getsockopt` and expect 0. That is shorter, but it pins how the result is achieved rather than the result itself, and it has no meaning for the plain `AF_INET` socket in the fallback test. Making a real connection over loopback asks the question a client asks, and the same check serves both tests. With the IPv6-only socket from the example, `ipv4ClientConnects` returns false and the test fails; with a true dual-stack socket it returns true.

The connection check stays cheap and needs no thread. Once a socket is listening, the kernel completes the TCP handshake by itself and queues the connection, so `connect` on loopback succeeds without anyone calling `accept`. If nothing listens for IPv4 at the port, loopback answers with a refusal straight away, so a failing test does not sit in a timeout. The helper closes its own socket in both cases and reports only whether `connect` returned 0.

Both tests ask for port 0, so the port has to be learned from the descriptor. `boundPort` already gives the port that a listening socket actually has, and using it avoids another round of `getsockname` code here. It also means that the tests would notice if `boundPort` gave a wrong port for either family, because the client would then most likely connect to nothing.

In the fallback test the family check against `AF_INET` stays, and the connection check follows it inside the loop. It therefore runs for `EAFNOSUPPORT` and for `EPROTONOSUPPORT`. The socket function installed there still passes `AF_INET` requests on to the real `socket`, and the helper calls `::socket` directly, so the replacement does not interfere with the client.

The second gap is the case where another program holds the port for IPv4. If the listener bound IPv6 only, that bind would succeed next to an IPv4 holder, and the host would end up with a listener that IPv4 phones miss: they would reach the other program instead. A dual-stack bind conflicts with the IPv4 socket, and the kernel answers `EADDRINUSE`. That is not a sign of missing IPv6, so `listenAll` has to return it as an error, which is what lets the host move on to a system-chosen port.

I want two holders for this case, one on `INADDR_ANY` and one on `INADDR_LOOPBACK`. A program that listens on 127.0.0.1 alone is common on a desktop, and a wildcard dual-stack bind conflicts with it just as it does with a wildcard holder. Each holder takes a port the system chooses and is in the listening state, so even `SO_REUSEADDR` on the listener's side would not let the bind through. If the holder gets port 40123, for example, the expected text is "listen tcp :40123: bind: address already in use", the same form that the check just before the new test expects.

I considered negative checks as well, such as asserting that no IPv4 client connects after a failed `listenAll`. On a busy machine an unrelated process may own the same port number for IPv4, so that assertion could fail for reasons outside the program. I also leave out an IPv6 loopback connection, because some containers accept a bind to `[::]` while having no `::1` address. Requiring one would make the test stricter about the machine than about the listener.

The client and the holder both need an IPv4 `sockaddr_in`, so one small function builds it from a host-order address and a port. `INADDR_ANY` and `INADDR_LOOPBACK` are host-order constants, which is why `htonl` belongs in that one place. The opening comment describes only where the listener ends up when the dual-stack socket cannot be had, so it should also say that IPv4 clients must get through. The existing assertions all stay, and the listener itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
-// Where the listener ends up when the dual-stack socket cannot be had: IPv4 alone only on a
-// machine without IPv6, otherwise an error that sends the host to a system-chosen port.
+// That IPv4 clients reach the listener, and where it ends up when the dual-stack socket
+// cannot be had: IPv4 alone only on a machine without IPv6, otherwise an error that sends
+// the host to a system-chosen port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +37,36 @@
   return fd;
 }
 
+// `address` is in host order, like the INADDR_ constants.
+sockaddr_in ipv4Address(in_addr_t address, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(address);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// A listening socket on the IPv4 `address` alone, at a port the system chooses.
+int holdIpv4Only(in_addr_t address) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = ipv4Address(address, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an IPv4 client gets a connection at `port`. The kernel completes the handshake
+// for a listening socket, so nothing has to accept.
+bool ipv4ClientConnects(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = ipv4Address(INADDR_LOOPBACK, port);
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
+}
+
 class ListenerTest : public ::testing::Test {
  protected:
   void TearDown() override { setSocketFunctionForTest({}); }
@@ -45,6 +76,8 @@
   auto fd = listenAll(0);
   ASSERT_TRUE(fd.ok()) << fd.error().text;
   EXPECT_EQ(familyOf(*fd), AF_INET6);
+  // An IPv6-only socket has the same family; only a client can tell them apart.
+  EXPECT_TRUE(ipv4ClientConnects(boundPort(*fd)));
   ::close(*fd);
 }
 
@@ -61,6 +94,7 @@
     auto fd = listenAll(0);
     ASSERT_TRUE(fd.ok()) << fd.error().text;
     EXPECT_EQ(familyOf(*fd), AF_INET);
+    EXPECT_TRUE(ipv4ClientConnects(boundPort(*fd)));
     ::close(*fd);
   }
   // Out of descriptors is no reason to drop IPv6: the error comes back as it is.
@@ -91,5 +125,20 @@
   ::close(holder);
 }
 
+TEST_F(ListenerTest, APortHeldForIpv4IsAnErrorNotAnIpv6OnlyListener) {
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    SCOPED_TRACE(address);
+    const int holder = holdIpv4Only(address);
+    ASSERT_GE(holder, 0);
+    const int port = boundPort(holder);
+
+    auto fd = listenAll(port);
+    ASSERT_FALSE(fd.ok()) << "listening on " << familyOf(*fd);
+    EXPECT_EQ(fd.error().text,
+              "listen tcp :" + std::to_string(port) + ": bind: address already in use");
+    ::close(holder);
+  }
+}
+
 }  // namespace
 }  // namespace qv
